Adding a newsgroup that is already subscribed under the selected server creates a second node with the same name and its own article file. Tell the user that it is already subscribed, and take them to the existing newsgroup with the server expanded instead.

After OnGroupWindow returns true, AddGroup takes a new stamp and calls AddGroupNode with whatever name is in group. It never checks whether the server node already has a child with that name. The duplicate is more than cosmetic, because each node gets its own file base from its own stamp, so the articles of one newsgroup can end up split across two files. RemoveGroupNode also works by name and takes the first match, so one unsubscribe leaves the other node behind.

RemoveGroupNode already contains the search I need: direct children of the server, compared by the entry's Name, first match taken. I move that loop into a file-local function, groupUnder, and use it in both commands, so that adding and removing agree on what counts as the same newsgroup. The header stays as it is. FindGroupNode looks like a candidate, but the program has it search by name alone with no server argument, and the same newsgroup on two servers is legitimate. I put the check in AddGroup rather than in AddGroupNode, because AddGroupNode returns the node it creates and its other callers may rely on that.

Take a server that already has comp.lang.c++ as a child. If the user enters comp.lang.c++ again today, the server gets a second child whose file base is a new stamp plus "M". With the check, the message "Newsgroup comp.lang.c++ is already subscribed" appears, the server is expanded, the existing child becomes the current item and AddGroup returns before it takes a stamp. Entering comp.lang.python on the same server still goes on to NewStamp and AddGroupNode. The comparison stays exact, as it is for removal, so a name that differs only in letter case still counts as a different newsgroup.

Making the existing node current probably triggers the normal selection handling, which is what a click on it would do. A test should pin down that a repeated name leaves the child count unchanged, shows one message and makes the existing node current. It should also check that the same name under another server is still added, and that RemoveGroupNode still does nothing for an unknown name.

@@ -435,16 +435,22 @@
     }
 }
 
-void TServerTree::RemoveGroupNode(QTreeWidgetItem* serverNode, const QString& name)
-{
-    QTreeWidgetItem* node = nullptr;
+namespace {
+// The newsgroup node with that Name under the server, or null when there is none.
+QTreeWidgetItem* groupUnder(QTreeWidgetItem* serverNode, const QString& name)
+{
     // Only direct children are searched, and the first match is taken.
     for (int i = 0; i < serverNode->childCount(); ++i) {
-        if (TConfigClass* e = EntryOf(serverNode->child(i)); e && e->Name == name) {
-            node = serverNode->child(i);
-            break;
-        }
-    }
+        if (TConfigClass* e = TServerTree::EntryOf(serverNode->child(i)); e && e->Name == name)
+            return serverNode->child(i);
+    }
+    return nullptr;
+}
+}
+
+void TServerTree::RemoveGroupNode(QTreeWidgetItem* serverNode, const QString& name)
+{
+    QTreeWidgetItem* node = groupUnder(serverNode, name);
     if (!node)
         return;
     if (node == SelectedNode())
@@ -583,6 +589,13 @@
     QString group;
     if (!OnGroupWindow(this, node->text(0), group))
         return;
+    // A newsgroup this server already has gets no second node; the existing one is made current.
+    if (QTreeWidgetItem* existing = groupUnder(node, group)) {
+        Dialogs().ShowMessage(QStringLiteral("Newsgroup %1 is already subscribed").arg(group));
+        node->setExpanded(true);
+        Tree->setCurrentItem(existing);
+        return;
+    }
     // Suffix "M" because AddGroupNode appends "M" to the base.
     const QString stamp = NewStamp(QStringLiteral("M"));
     AddGroupNode(node, group, stamp);
